The help text gives the digit rule only as a formula, code minus 48, with three examples (A is 17, 10 is :, 15 is ?). Anyone entering or reading a number in a base above ten has to work out the other characters from an ASCII table, and it is easy to assume that A means 10. Please add a `--digits` option that prints the digit values 0 to 78 with their characters and exits, and mention it in the help. As with `--help`, it should count only as the sole argument.

The program's digits are not the usual ones. The help says that each character counts as its code minus 48 and that a result digit d is the character with code 48 + d. So ten is a colon, fifteen is a question mark, and A is seventeen. Those three examples are all the help offers, and they leave the user to do ASCII arithmetic for the rest. Someone who wants the hexadecimal number usually written 1A has to type `1:`, and would get a different value from `1A`, because A counts as 17.

In `main`, an argument is looked at only when `argc == 2`, and it is compared with `--help` and `--version`. Anything else falls through to `RunBaseConverter`, so `baseconvert --digits` starts the Dutch dialogue today. With the new comparison in the same block it prints a table and ends. That is the one invocation whose behaviour changes, apart from the longer help text. `baseconvert --digits x` has an `argc` of 3, so it still goes to the dialogue, in line with the help's statement that options count only as the one argument.

I could put the whole list into `kHelp`, but ten more lines would make a long text longer for people who only want the usage. I could also write the table out as a string constant, but 79 hand-typed pairs, among them a backslash and a double quote's near neighbours in punctuation, invite a typo that nobody notices. A short loop that derives each character as `'0' + value` states the same rule as the help and cannot drift from it. It returns a `std::string`, so the file needs `<string>`, and `AnswerAndEnd` accepts the result through its `std::string_view` parameter. The temporary string lives until the call is over, and the call does not return.

The table needs an upper end. The last printable ASCII character is the tilde, code 126, which gives the value 78. Value 79 would be DEL, a control character, and what appears for higher codes depends on the code page, so I stop at the tilde and have the heading name the range. Eight pairs to a line keep each line at 69 columns, which fits an 80-column console, and the whole table at ten lines. Values below ten get a leading blank so that the columns align. Since 79 is not a multiple of eight, the last line is short, and the loop has to end it explicitly, because `AnswerAndEnd` expects each line to end in a newline.

As an example, the second line of the table runs from ` 8 = 8` to `15 = ?`, with `10 = :` as its third pair, and the last line runs from `72 = x` to `78 = ~`. For `baseconvert --help`, the present text ends the digit rule at the fifteen example and lists two options. The new text points to `--digits` there and lists three options.

A test should pin down that `--digits` exits with code 0, that the output contains `10 = :`, `17 = A` and `78 = ~`, and that it ends in a newline. It should also check that `--digits` with a second argument still starts the dialogue. The comment in `main` that names the accepted options has to include the new one. The manual page that the help refers to probably lists the options too, so it still has to be checked separately.

@@ -1,6 +1,7 @@
 // baseconvert: converts one number from one base to another on the terminal.
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "baseconvert/base_converter.h"
@@ -26,10 +27,12 @@
     "                             the program is done, press Enter to go on\n"
     "\n"
     "Each character of the number counts as its code minus 48 (A is 17); a\n"
-    "result digit d is the character with code 48 + d (10 is :, 15 is ?).\n"
+    "result digit d is the character with code 48 + d (10 is :, 15 is ?). The\n"
+    "option --digits lists the values 0 to 78 with their characters.\n"
     "\n"
     "Options, only as the one argument (other arguments are ignored):\n"
     "  --help       print this help and exit\n"
+    "  --digits     print the digit values with their characters and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "Exit status: 0 normal end; 101 standard output refused the text; 106 an\n"
@@ -40,6 +43,29 @@
     "More: man baseconvert\n";
 constexpr char kVersion[] = "baseconvert (" PACKAGE_NAME ") " PACKAGE_VERSION "\n";
 
+// The last digit value in the answer to --digits: its character is '~', the
+// last printable one in ASCII. What shows for higher codes depends on the
+// code page.
+constexpr int kLastListedDigit = '~' - '0';
+constexpr int kDigitsPerLine = 8;
+
+// The answer to --digits: the values from 0 to kLastListedDigit, each with
+// the character that stands for it.
+std::string DigitTable() {
+  std::string table = "Digit value = character, for the values 0 to " +
+                      std::to_string(kLastListedDigit) + ":\n\n";
+  for (int value = 0; value <= kLastListedDigit; ++value) {
+    if (value % kDigitsPerLine != 0) table += "   ";
+    if (value < 10) table += ' ';
+    table += std::to_string(value);
+    table += " = ";
+    table += static_cast<char>('0' + value);
+    bool line_full = value % kDigitsPerLine == kDigitsPerLine - 1;
+    if (line_full || value == kLastListedDigit) table += '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +73,12 @@
   // writes to standard error; abort gives the terminal back and ends quietly.
   std::set_terminate([] { std::abort(); });
   baseconvert::UseConsoleDevice(baseconvert::TerminalConsole());
-  // Only the one argument --help or --version is an option; any other
-  // command line is ignored.
+  // Only the one argument --help, --digits or --version is an option; any
+  // other command line is ignored.
   if (argc == 2) {
     std::string_view argument = argv[1];
     if (argument == "--help") baseconvert::AnswerAndEnd(kHelp);
+    if (argument == "--digits") baseconvert::AnswerAndEnd(DigitTable());
     if (argument == "--version") baseconvert::AnswerAndEnd(kVersion);
   }
   baseconvert::RunBaseConverter();
